The profanity filter misses stretched words when the listed spelling has a double letter. "fuuuck" is masked, but "asss", "asssshole" and "shittty" pass through untouched, although "ass", "asshole" and "shitty" are all listed. Holding down a key is the easiest way around the filter, so a letter typed three or more times in a row should count as either the single or the double letter of a listed word. This includes letter stand-ins, so "A555" is masked just as "A55" is today. Pairs and single letters must stay strict: "cook" and "as" remain readable. Words masked today stay masked.

IsRudeWord folds the word into `plain`, then builds a second string, `squeezed`, in which each run of three or more equal letters becomes one letter while shorter runs are kept. It accepts the word if either string equals an entry of kEnglish or kIndonesian. That works for a stretched letter that the entry spells once: "fuuuck" becomes "fuck", and "anjiiing" becomes "anjing".

The weakness is that a long run always becomes exactly one letter. Some entries need two. For "asssshole", `plain` is "asssshole" and `squeezed` is "ashole", and neither is listed, so the word passes. "asss" becomes "as", "shittty" becomes "shity" and "booobs" becomes "bobs", with the same result. The lists are complete enough; the lookup simply loses the information that the typed run could have stood for a pair.

The first remedy that suggests itself is a third string, in which long runs become two letters. It covers "asss", but not a word that stretches a single and a double letter together. "shiiittty" gives "shity" when all long runs become one letter and "shiitty" when they all become two, while the entry is "shitty". The choice has to be made per run, and building every combination of choices as a string is wasteful when the entry itself says which length is wanted.

The opposite shortcut is to collapse every run on both sides to one letter. It is short, but it gives up the care the present code takes with pairs: "cook" would equal "cok", and "as" would equal "ass". Masking "as" in ordinary English chat is far worse than the gap I want to close. Listing stretched spellings as extra entries does not help either, since a run can have any length.

So I compare the folded word with an entry one run of equal letters at a time. Spells walks both strings together: the letters at the current positions must be equal, RunLength measures the run on each side, and RunFits decides whether the typed length can stand for the listed one. Equal lengths always fit. Otherwise the typed run must reach kStretchedRun, which is 3, and must be longer than the listed run. At the end both strings must be used up, so whole-word matching stays as it is: "class" fails on its first letter against "ass", and "asses" has letters left over after "ass".

With "asssshole" against "asshole", the "a" runs are 1 and 1, the "s" runs are 4 and 2, which fit because 4 is at least 3 and more than 2, and the remaining letters agree one to one. The word is now rude, and Censor replaces it with nine stars. With "cook" against "cok", the "o" runs are 2 and 1; they differ and 2 is below 3, so the comparison fails as it does today. "as" against "ass" has "s" runs of 1 and 2 and fails for the same reason.

Nothing that matches today can stop matching. A word whose folded form equals an entry has equal runs throughout, and so fits. A word that matches through `squeezed` has each long run facing a single letter and every shorter run facing one of its own length, which RunFits also accepts. The new matches are therefore exactly the words where at least one run of three or more faces a longer run in the entry than one letter, without being equal to it. An empty word still matches nothing, because the loop does not start and the entry is not used up.

There is a small price. Counting happens on the folded text, as before, so digits and symbols join the runs: "A555" folds to "asss" and is now masked, in line with "A55", which folds to "ass" and is masked already. Someone who stretches the harmless word "as" into "asss" is masked too. I accept both, because the typed text really is indistinguishable from a stretched listed word, and the filter already makes the same choice for "coook", which it reads as "cok".

The second string disappears, and the two std::find calls become std::any_of over the same ranges with a predicate that calls Spells. Most entries are rejected at their first letter, so the cost per word stays small. The public functions keep their signatures, so the chat, room-name and player-name callers need no change; they only see more stretched words masked. Three comments have to follow: the opening one describes shortening the runs, the one above kIndonesian speaks of an exact comparison, and the one above kEnglish should tell whoever extends the lists that a double letter is entered as it is spelled and needs no stretched variants.

Tests for Censor should pin the gap and its borders. "asss", "asssshole" and "shittty" should come back as four, nine and seven stars, and "shiiittty" as nine, since that case rules out the simpler fix with a third string. "A555" should give four stars to cover the folded count. On the other side, "as" and "cook" should come back unchanged, and "fuuuck" should still give six stars.

@@ -1,9 +1,9 @@
 /*
  * Masks listed rude words in a line of text without changing its length. Censor cuts the line into
  * runs of word characters and hands each run to IsRudeWord, which folds it to plain lower-case
- * letters and looks it up in both lists, as folded and with long letter runs shortened. A match is
- * overwritten in place. The only shared data are the constant lists, so calls do not affect one
- * another.
+ * letters and compares it with both lists, one run of equal letters at a time, so that stretching
+ * a letter does not hide a word. A match is overwritten in place. The only shared data are the
+ * constant lists, so calls do not affect one another.
  */
 #include "platform/profanity.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Whole words only, so ordinary words that contain one of these ("class", "Assyifa",
-// "Sutainah") pass untouched.
+// "Sutainah") pass untouched. A double letter is listed as it is spelled ("ass", "shitty"): longer
+// runs of it match without entries of their own.
 constexpr std::string_view kEnglish[] = {
     "fuck",    "fucker",  "fucking", "fucked",  "fuk",     "shit",    "shitty",  "bitch",
     "bitches", "cunt",    "ass",     "arse",    "asshole", "bastard", "dick",    "dickhead",
@@ -24,8 +25,8 @@
     "wanker",  "twat",    "cock",    "cocks",   "porn",    "penis",   "vagina",  "boobs",
     "tits",    "motherfucker", "piss",    "bollocks", "douche", "jerkoff",
     "rape",    "rapist",  "sex",     "sexy",    "cum",     "dildo",   "horny",   "stfu"};
-// Entries of both lists must be in plain lower-case letters, because a word is folded before the
-// exact comparison.
+// Entries of both lists must be in plain lower-case letters, because a word is folded before it is
+// compared with them.
 constexpr std::string_view kIndonesian[] = {
     "anjing",  "anjir",   "anjay",   "njing",   "bangsat", "bajingan", "kontol", "memek",
     "ngentot", "entot",   "ngewe",   "jancok",  "jancuk",  "cok",     "goblok",  "goblog",
@@ -39,6 +40,16 @@
   return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
+// A letter typed at least this many times in a row counts as stretched.
+constexpr size_t kStretchedRun = 3;
+
+// How many times the letter at index start is repeated from there on, itself included.
+size_t RunLength(std::string_view word, size_t start) {
+  size_t end = start + 1;
+  while (end < word.size() && word[end] == word[start]) ++end;
+  return end - start;
+}
+
 // Letters, digits and the stand-ins that may sit inside a word.
 bool InWord(char c) {
   // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
@@ -49,27 +60,39 @@
          text_rules::IsLookAlike(c) || u >= 0x80;
 }
 
+// Whether a typed run can stand for a listed run of the same letter, given both lengths. A
+// stretched run stands for the single or the double letter ("fuuuck", "asss"), a shorter one only
+// for its own length, so "cook" is not "cok" and "as" is not "ass".
+bool RunFits(size_t typed, size_t listed) {
+  return typed == listed || (typed >= kStretchedRun && typed > listed);
+}
+
+// Whether the folded word spells the whole entry, stretched letters allowed.
+bool Spells(std::string_view plain, std::string_view entry) {
+  size_t p = 0;
+  size_t e = 0;
+  while (p < plain.size() && e < entry.size()) {
+    if (plain[p] != entry[e]) return false;
+    const size_t typed = RunLength(plain, p);
+    const size_t listed = RunLength(entry, e);
+    if (!RunFits(typed, listed)) return false;
+    p += typed;
+    e += listed;
+  }
+  // Both must end together, or one is only the beginning of the other.
+  return p == plain.size() && e == entry.size();
+}
+
 }  // namespace
 
 bool ProfanityFilter::IsRudeWord(std::string_view word) {
   std::string plain;
   plain.reserve(word.size());
   for (char c : word) plain += Plain(c);
-  // "fuuuck", "anjiiing": a run of three or more of one letter counts as one (a pair stays, so
-  // "cook" is not "cok").
-  std::string squeezed;
   // Runs are counted on the folded text, so "4Aa" is a run of three.
-  for (size_t i = 0; i < plain.size();) {
-    size_t run = 1;
-    while (i + run < plain.size() && plain[i + run] == plain[i]) ++run;
-    squeezed.append(run >= 3 ? 1 : run, plain[i]);
-    i += run;
-  }
-  auto listed = [](const std::string& w) {
-    return std::find(std::begin(kEnglish), std::end(kEnglish), w) != std::end(kEnglish) ||
-           std::find(std::begin(kIndonesian), std::end(kIndonesian), w) != std::end(kIndonesian);
-  };
-  return listed(plain) || listed(squeezed);
+  auto spelled = [&plain](std::string_view entry) { return Spells(plain, entry); };
+  return std::any_of(std::begin(kEnglish), std::end(kEnglish), spelled) ||
+         std::any_of(std::begin(kIndonesian), std::end(kIndonesian), spelled);
 }
 
 std::string ProfanityFilter::Censor(std::string_view text) {
